WriteNewSigningKey creates the key file under its final name first and fills it afterwards. If the program is killed or the machine loses power in between, an empty or cut-off key file stays there, and the next attempt with that name is refused because the file exists already. Where the file system allows it, the name should appear only once the key is completely written; elsewhere today's way may remain. An exception after the file has been created should not leave it behind either. The error texts, the file's mode and the refusal to replace an existing file must stay as they are.

WriteNewSigningKey opens the target path with O_CREAT and O_EXCL, and only then sets the mode, writes the PEM text, flushes it, closes the descriptor and flushes the folder. The name therefore exists from the very first of these steps, while the contents arrive later. The code does clean up after a step that returns an error, because the block at the end unlinks the file, but that block only runs if the process is still alive to reach it.

Take the path key.pem in an empty folder, and suppose the process is killed right after the open. Under the present lines a file of zero bytes named key.pem remains. The next call with the same path gets EEXIST from open and returns "key.pem exists already; a new key never replaces a file (choose another name, or move the old key away first)". That advice is misleading here, since there is no old key, only a remnant of the failed attempt.

A second gap lies in the last line, which calls RawPublicKey after the file is finished. That function probably throws when OpenSSL refuses, as the other OpenSSL steps do. The exception would then leave a complete key file on the disk although the call has failed, which contradicts the promise made to callers that an error leaves no file behind. Computing the public half before anything touches the disk removes this case without further machinery.

For the main problem I want the contents to exist before the name does. Linux offers exactly this with O_TMPFILE: open takes the folder and returns a descriptor for a file without a name, and linkat can name it later. If the process dies before that, the system frees the file by itself, so nothing has to be tidied up afterwards. After the naming, key.pem refers to a file whose contents have already been flushed. In the example above, a kill at the same early moment leaves the folder empty, and the next call simply succeeds.

The obvious alternative is a temporary sibling that is renamed over the target, which is how platform::ReplaceFileAtomically is described. It does not fit, because a plain rename replaces whatever is there, and a new key must never do that. A temporary sibling combined with link would respect an existing name, but a crash would leave the sibling lying around with part or all of a private key in it, under a name nobody chose. The nameless file avoids both drawbacks.

linkat keeps the guarantee that O_EXCL gives today. It fails with EEXIST when the name is taken, and that includes a symbolic link at the target path, whether or not it points anywhere. The source is given as /proc/self/fd/ followed by the descriptor number, together with AT_SYMLINK_FOLLOW, because naming a descriptor directly through AT_EMPTY_PATH generally asks for extra rights. The nameless open must not carry O_EXCL, since in combination with O_TMPFILE that flag forbids giving the file a name later.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. A publisher may well keep a key on a memory stick with a simple file system, so refusing to work there would be a step back. I therefore keep the present way of creating the file under its name and use it whenever the nameless attempt fails. On such systems the crash window stays as it is today, which is the honest limit of this approach.

The fallback runs after a failure of any step in the nameless attempt, not just after an unsupported open. This keeps the errors stable, because the named open is then still what decides how a refusal is worded. For an existing key.pem, linkat fails, the named open reports EEXIST, and the caller gets the same text as now. For missing/key.pem, where the folder does not exist, both opens fail and the text still begins with "cannot create". If I reported a failed nameless write directly, an existing file on a full disk would suddenly be described as a lack of space.

The price is that an existing name is now noticed only after the short PEM text has been written and flushed once to a nameless file. For a command that makes one key at a time this hardly matters. A check for the name beforehand would save that write, but it would not replace the check made by linkat, so it would add a step without settling anything.

The cleanup now has to know whether the name belongs to this call. With a nameless file in play, an unconditional unlink at the end could remove a file that somebody else created. I put this into a small class, NewKeyFile, which owns the descriptor and a flag called remove_. The flag becomes true only when linkat or the exclusive open has succeeded, and it becomes false again when Finish has closed the file and flushed the folder. The destructor closes the descriptor if it is still open and unlinks the name if the flag is set, so the cleanup also covers an exception thrown in between.

Finish closes the file before it flushes the folder, in the same order as today, and a failure of either step is still reported with "cannot write" and the errno text. OpenNamed closes any nameless descriptor first, so its storage is released before the second file is created. The return for EEXIST leaves remove_ false, and the file that was already there is not touched.

The mode stays 0600 on both ways. A umask can still take bits away at creation, so the fchmod moves into Fill, which both ways call before writing anything. The folder has to be known earlier than before, because the nameless open needs it, and so the constructor works it out. An empty parent path still stands for the current folder, which keeps a bare file name such as key.pem working.

One assumption needs confirming: O_TMPFILE is specific to Linux, and the program is probably built only there, since the platform layer also offers a flush of a whole file system in one call, which is a Linux facility. The GNU headers expose the constant when _GNU_SOURCE is defined, which g++ does by default for C++. If another system has to be supported, the nameless attempt would need to be compiled conditionally, and the fallback would carry the whole job there.

A test should pin down that a successful call leaves exactly one file in the folder, with mode 0600, and that SigningKey::ReadFile returns a key whose Public() equals the returned public key. It should also check that a second call with the same path returns the existing refusal and leaves the first file's bytes unchanged, and that a symbolic link at the target path is still refused. The crash case itself is harder to test; a child process that is killed repeatedly during key creation could confirm that the name is either absent or belongs to a readable key, provided the test folder's file system supports nameless files.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores, loads and uses Ed25519 private keys through OpenSSL. WriteNewSigningKey generates
- * a key, turns it into PEM in memory, writes that to a file that must not exist yet and returns
- * the public half; SigningKey::ReadFile loads a key file into an object that can sign. File
+ * a key, turns it into PEM in memory, writes that to a file that must not exist yet (named only
+ * once it is complete, where the file system allows that) and returns the public half;
+ * SigningKey::ReadFile loads a key file into an object that can sign. File
  * problems come back as error texts, while a failed OpenSSL step in this code throws
  * std::runtime_error.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -66,6 +69,69 @@
   }
   return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// The key file in the making. Until Finish succeeds, the destructor removes the name that this
+// object has put on the disk, so neither an error return nor an exception leaves a file behind.
+class NewKeyFile {
+ public:
+  // A bare file name has an empty parent path, which stands for the current folder.
+  explicit NewKeyFile(const std::filesystem::path& file)
+      : file_(file), folder_(file.parent_path().empty() ? "." : file.parent_path()) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    Close();
+    if (remove_) {
+      ::unlink(file_.c_str());
+    }
+  }
+
+  // Fills a file that has no name and names it once it is complete: a crash before that leaves
+  // nothing. False, with no name taken, if a step fails or the file system has no such files.
+  bool WriteNameless(const char* bytes, std::size_t size) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0 || Fill(bytes, size) != 0) {
+      return false;
+    }
+    // linkat never replaces an existing name.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+    remove_ = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return remove_;
+  }
+
+  // Creates the empty file under its name, with its final mode; 0 or the errno of the refusal.
+  int OpenNamed() {
+    Close();
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    remove_ = fd_ >= 0;
+    return remove_ ? 0 : errno;
+  }
+
+  int Fill(const char* bytes, std::size_t size) {
+    // A umask that takes the owner's own bits would leave a key its owner cannot read.
+    return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 ? WriteAndSync(fd_, bytes, size) : errno;
+  }
+
+  // Closes the file and keeps it. Its name lasts through a crash only once the folder is flushed.
+  int Finish() {
+    const int failure = Close();
+    const int result = failure == 0 ? platform::SyncFolder(folder_) : failure;
+    remove_ = result != 0;
+    return result;
+  }
+
+ private:
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path folder_;
+  int fd_ = -1;
+  bool remove_ = false;  // the name on the disk is this object's own and not yet final
+};
 
 }  // namespace
 
@@ -100,6 +166,8 @@
 Expected<PublicKey, std::string> WriteNewSigningKey(const std::filesystem::path& file) {
   const std::string name = file.string();
   const PemKey key = GenerateEd25519Key();
+  // Taken before the disk is touched, so that a failure here cannot leave a key file behind.
+  const PublicKey publicKey = RawPublicKey(key.get());
   // Secure memory: OpenSSL wipes the PEM text when the BIO is freed.
   std::unique_ptr<BIO, ContextDeleter> pem(BIO_new(BIO_s_secmem()));
   if (!pem ||
@@ -108,41 +176,31 @@
   }
   char* text = nullptr;
   // `text` points into the BIO's own memory, so `pem` must live until the file is written.
-  const long size = BIO_get_mem_data(pem.get(), &text);
-
-  // Created with its final mode: there is no moment in which others could open it.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // O_EXCL reports any existing name here. Returning before the cleanup below matters, since
-    // that would delete the file that was already there.
-    if (errno == EEXIST) {
+  const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &text));
+
+  NewKeyFile target(file);
+  int failure = 0;
+  if (!target.WriteNameless(text, size)) {
+    // Creating the file under its name works on every file system, and its errno words the error.
+    const int refusal = target.OpenNamed();
+    if (refusal == EEXIST) {
       return MakeUnexpected(name +
                             " exists already; a new key never replaces a file (choose another "
                             "name, or move the old key away first)");
     }
-    return MakeUnexpected("cannot create " + name + ": " + std::strerror(errno));
-  }
-  // A umask that takes the owner's own bits would leave a key its owner cannot read.
-  int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (refusal != 0) {
+      return MakeUnexpected("cannot create " + name + ": " + std::strerror(refusal));
+    }
+    failure = target.Fill(text, size);
+  }
   if (failure == 0) {
-    failure = WriteAndSync(fd, text, static_cast<std::size_t>(size));
-  }
-  // The descriptor is closed whatever happened before, but an earlier failure keeps its errno for
-  // the message.
-  if (::close(fd) != 0 && failure == 0) {
-    failure = errno;
-  }
-  if (failure == 0) {
-    // The new name lasts through a crash only once its folder is flushed too. A bare file name has
-    // an empty parent path, which stands for the current folder.
-    failure = platform::SyncFolder(file.parent_path().empty() ? "." : file.parent_path());
-  }
-  // Removing the file also lets the same name be tried again, which O_EXCL would otherwise refuse.
+    failure = target.Finish();
+  }
+  // `target` removes the failed file on return, which also lets the same name be tried again.
   if (failure != 0) {
-    ::unlink(file.c_str());
     return MakeUnexpected("cannot write " + name + ": " + std::strerror(failure));
   }
-  return RawPublicKey(key.get());
+  return publicKey;
 }
 
 }  // namespace engine
